ScreenshotPlan::Problems() gives wrong answers when several requested pictures name the same file. If a picture is timed for early in the level and another with the same file for a time that the run never reaches, the second one counts as taken and is not reported. With two frame numbers it goes the other way: the picture whose frame has passed is reported as not taken, because the later one is still waiting. Judge each of these pictures by its own time or frame, so that scripted runs can trust the report. Results for pictures with distinct files should stay as they are.

Problems() goes through the pictures that were asked for and, when there is a renderer, calls Taken() for each one. A picture that was not taken gets a "not taken: " line with a cause, and a picture that was taken is then compared with the renderer's failed files. The report is therefore only as good as Taken(), and Taken() currently identifies pictures mostly by their file name. That works as long as each picture has its own file, but nothing in Taken() requires this.

For timed pictures, the present code walks the entries of _shots before _next and returns true as soon as one of them has the same File and is not a completion picture. The loop never looks at AtSeconds. An entry that has had its turn therefore vouches for every other timed picture with that file, including those whose time has not come.

Suppose shot.png is asked for at 2 s and again at 30 s, and the run ends when _levelTime is 10. The first entry has been passed and the second has not, so _next is 1. For the 30 s picture, the loop finds the entry at index 0 with the same file and returns true. If no write failed, Problems() says nothing about a picture that was never taken. With the new lines the test is 30 <= 10, which is false, so the picture gets its "not taken: " line. The 2 s picture gives 2 <= 10 and still counts as taken.

Frame pictures go wrong in the opposite direction. Taken() asks the renderer whether shot.File is still pending, and that answer covers the file, not one particular request. Take the same file at frame 5 and at frame 500, in a run that ends at frame 100. The request for frame 500 keeps the file pending, so both pictures are reported as not taken, although frame 5 has come and gone. With the new lines, frame 5 is not beyond 100 and the other request is, so the first picture counts as taken. The second one is still reported.

For timed pictures I could keep the loop and compare AtSeconds along with File, or compare the text of the request. Neither is needed, because the clock already holds the answer. The while loop in Update() continues as long as the next entry's AtSeconds is at most _levelTime, so by the end of an update every timed picture that the clock has reached has had its turn. Comparing shot.AtSeconds with _levelTime in Taken() applies the same condition directly, without a search. I note this dependency above the while loop, so that a later change to the loop does not silently break the report.

The _sawCar check has to accompany that comparison. The clock runs only from the moment the main player exists, and a picture may be asked for at 0 s. Without the check, 0 <= 0 would make such a picture count as taken in a run that ends before the level starts. In the present code the loop covers this case, because _next is still 0 then. The new condition has to state it explicitly.

For frame pictures I do not want to replace the renderer's answer with a plain comparison against Engine::Time::FrameCount(). A file that is no longer pending is the best evidence that its request was handled, and a lone request that is still pending should go on being reported whatever the frame count says. The frame count therefore matters only when the file is pending. OnlyLaterFrameWaits() then requires that the picture's own frame has been reached and that another picture of the same file is asked for at a frame beyond the count. It searches _asked, since Awake() drops the frame pictures from the working list.

The comparison with the frame count includes the current frame. Time::FrameCount() counts during a frame, and the renderer numbers requests the same way, so once the run has ended a picture for the last frame has had its chance. Problems() is probably called only after the run. If it were called in the middle of a frame, a picture of that very frame could count as taken slightly early, but only when a later request shares its file.

Write failures remain a matter of files. FailedScreenshots() holds paths only, so when one of several pictures taken to a file fails, the code cannot tell which one it was, and each of them gets "could not be written". I keep that result and explain it in a comment. It does improve in one respect: a shared-file picture whose time was never reached now gets the "not taken: " line instead of being blamed on an earlier failed write. Whether the command line accepts the same file twice still has to be checked, but the plan takes any list it is given.

Tests should pin both examples: two times sharing a file with the run ending between them, and two frames likewise, each expecting exactly one line, for the later picture. A picture at 0 s with no car should still be reported. A single frame request that is still pending should also still be reported, which shows that the renderer's answer keeps its weight. Callers of Problems() get the same kind of list as before, and its contents differ only when pictures share a file.

@@ -2,7 +2,9 @@
  * Splits the requested pictures by trigger and hands them to the renderer. Awake() passes on those
  * tied to a frame number and drops them from the working list; Update() then runs a clock from the
  * moment the main player exists and works through the rest. Done() and Problems() read the
- * progress this leaves behind, the latter against the untouched request list.
+ * progress this leaves behind, the latter against the untouched request list. Several pictures may
+ * name the same file, so whether one was taken is judged by its own trigger and not by the file
+ * name alone.
  */
 #include "game/ScreenshotPlan.h"
 
@@ -14,6 +16,23 @@
 #include "engine/render/RenderSystem.h"
 #include "foundation/util/QuotedText.h"
 #include "level/GameManager.h"
+
+namespace {
+
+// For a picture whose file the renderer still waits to write: whether that wait belongs to another
+// picture. It does when `shot` had its turn by `frame`, the frame the run has reached, and the same
+// file is asked for again at a later one. The renderer itself tells only that a file is pending, not
+// for which frame.
+bool OnlyLaterFrameWaits(const std::vector<CommandLine::Screenshot>& asked,
+                         const CommandLine::Screenshot& shot, std::uint64_t frame) {
+    if (shot.Frame > frame)
+        return false;
+    return std::any_of(asked.begin(), asked.end(), [&](const auto& other) {
+        return other.Frame > frame && other.File == shot.File;
+    });
+}
+
+}  // namespace
 
 void ScreenshotPlan::Awake() {
     // Pictures of given frames are the renderer's own to take.
@@ -42,6 +61,8 @@
         _levelTime += Engine::Time::UnscaledDeltaTime();
     }
     auto* render = Engine::RenderSystem::TryCurrent();
+    // Every timed picture the clock has reached gets its turn before this update ends. Taken()
+    // relies on that and compares with _levelTime in the same way.
     while (_next < _shots.size() && _shots[_next].AtSeconds <= _levelTime) {
         // The index moves on even without a renderer or for a completion picture, so Done() can
         // still become true; completion pictures are taken further down.
@@ -70,17 +91,18 @@
 bool ScreenshotPlan::Taken(const CommandLine::Screenshot& shot) const {
     if (shot.Frame > 0) {
         auto* render = Engine::RenderSystem::TryCurrent();
-        return render && !render->IsScreenshotPending(shot.File);
+        if (!render)
+            return false;
+        // A pending file may be waiting for another picture's frame.
+        return !render->IsScreenshotPending(shot.File) ||
+               OnlyLaterFrameWaits(_asked, shot, Engine::Time::FrameCount());
     }
     if (shot.AtCompletion)
         return _completionTaken;
-    // Entries before _next have had their turn. Matching is by file name, and completion entries
-    // are skipped because the index passes them without taking them.
-    for (std::size_t i = 0; i < _next; ++i) {
-        if (_shots[i].File == shot.File && !_shots[i].AtCompletion)
-            return true;
-    }
-    return false;
+    // Update() has taken every timed picture up to _levelTime, so the picture's own time decides;
+    // an earlier picture of the same file says nothing about this one. Before the first car the
+    // clock has not started, and even a picture asked for at 0 s is not taken.
+    return _sawCar && shot.AtSeconds <= _levelTime;
 }
 
 std::vector<std::string> ScreenshotPlan::Problems() const {
@@ -104,6 +126,7 @@
             problems.push_back(what + "not taken: " + why);
         } else if (std::count(render->FailedScreenshots().begin(),
                               render->FailedScreenshots().end(), shot.File) > 0) {
+            // Failures are known by file only, so each picture taken to that file is reported.
             problems.push_back(what + "could not be written");
         }
     }
